The window probe says that it prints the window events, but part of what an event carries never reaches its output. A RawMouse line has no motion on it, so a test cannot tell a move to the left from one to the right, or a zero delta from a real one. The time stamp is missing from every event line. Please let the probe take `--raw`, which shows the motion, and `--time`, which shows when each event happened relative to "ready". Without options the output must stay as it is, because the input tests compare it with their table. An unknown argument should be refused with a usage message.

The probe turns each WindowEvent into one line of text, and the input tests compare those lines with a table. Resize and Key print their values, but the RawMouse case prints the bare word and ignores `a` and `b`, which window.h defines as dx and dy stored as f32. `time_nanos` is not printed for any event, since `print_event` has nothing in front of its switch. So a platform layer that swapped the axes, flipped a sign or delivered zeros would still give the expected RawMouse line, and a wrong time stamp would go unnoticed as well.

I cannot simply extend the existing lines. The same table serves the Linux and the Windows program, and it presumably holds a bare RawMouse because relative motion can differ between the two systems for the same input. A time stamp differs on every run, so it can never be compared literally. Both details therefore have to be opt-in, and a run without arguments must print what it prints today. An environment variable would also work, but command-line options are easier to see in a test script, and `main` takes no arguments yet, so nothing conflicts.

I keep two separate options rather than one verbose switch. A test that checks the direction of motion wants lines with predictable text, and a time on each line would only force it to strip something first. A test of the stamps, on the other hand, may not care about the deltas. The two flags fit in a small struct that `print_event` receives, so the choice is made once, at the start of `main`.

For RawMouse the accessors `fa()` and `fb()` already return the stored bits as floats, and `%g` prints them compactly. Take an event with dx 3 and dy -1.5. Today it prints `RawMouse`, and without `--raw` it still does. With `--raw` it prints `RawMouse 3 -1.5`, which shows both the sign and the axis.

The stamp comes from the monotonic clock, whose zero point is arbitrary, so the raw number means little to a reader. I read `clock_monotonic_nanos()` just before the "ready" line is printed and show each stamp as milliseconds from that moment, with three decimals. A press of W stamped 12,500,000 ns after that point prints `Key 1 87` today and `12.500 Key 1 87` with `--time`. I put the time in front because every case of the switch ends its own line, so a single `printf` ahead of the switch covers all the tags.

An event can be older than that starting point, because the window already exists by then and the stamp may be the system's own. The subtraction is unsigned and would wrap to a huge number, so I cast the difference to `int64_t` before dividing. An event from 0.4 ms before the start then shows as `-0.400`. Printing a double also avoids a 64-bit integer format in `printf`, which is awkward to write portably. The "grab" lines describe the state of the window and not an event, so they have no stamp and stay bare under `--time`.

Arguments are ignored today, so a misspelt option would run the probe in its default form and leave a test puzzling over missing numbers. I therefore reject anything unknown: the probe names the argument and the usage on stderr and returns 2 before it opens a window. The value 2 keeps this apart from the 1 that a failed window creation returns. A script that passes a meaningless argument would notice this, but the probe has never defined any, so no valid call should break.

A test should pin down that a run without options still prints a bare `RawMouse` and lines with no number in front. With `--raw` and a grabbed mouse, a move to the right should give a positive first number and a move to the left a negative one, while the exact size is better left unchecked because pointer settings may affect it. With `--time`, a key press sent after "ready" should carry a plausible number of milliseconds, with some tolerance for system stamps that count whole milliseconds. An unknown argument should return 2 without printing "ready".

@@ -3,8 +3,14 @@
 // compare the lines with their table, the same table for the Linux and the Windows
 // program. A left click grabs the mouse, as the game does; the line "grab 0" shows the
 // platform letting go of it again.
+//
+// Two options add what that table leaves out: --raw puts dx and dy on the RawMouse
+// lines, and --time starts the line of each event with its stamp, in milliseconds
+// since "ready" (negative for an event from before it). The grab lines have no stamp.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,12 +18,44 @@
 
 namespace {
 
-void print_event(const WindowEvent& e) {
+struct ProbeOptions {
+    bool raw = false;   // --raw: RawMouse lines carry dx and dy
+    bool time = false;  // --time: event lines start with their stamp
+};
+
+// Reads the command line; false, with a message, at an argument that is no option.
+bool parse_options(int argc, char** argv, ProbeOptions& probe) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--raw") {
+            probe.raw = true;
+        } else if (arg == "--time") {
+            probe.time = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: window_probe [--raw] [--time]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_event(const WindowEvent& e, const ProbeOptions& probe, uint64_t ready_nanos) {
+    if (probe.time) {
+        // Signed: a stamp can lie before "ready".
+        const auto since_ready = static_cast<int64_t>(e.time_nanos - ready_nanos);
+        std::printf("%.3f ", static_cast<double>(since_ready) / 1e6);
+    }
     switch (e.tag) {
         case WindowEventTag::Close: std::printf("Close\n"); break;
         case WindowEventTag::Resize: std::printf("Resize %u %u\n", e.a, e.b); break;
         case WindowEventTag::Key: std::printf("Key %u %u\n", e.flag, e.a); break;
-        case WindowEventTag::RawMouse: std::printf("RawMouse\n"); break;
+        case WindowEventTag::RawMouse:
+            if (probe.raw) {
+                std::printf("RawMouse %g %g\n", static_cast<double>(e.fa()), static_cast<double>(e.fb()));
+            } else {
+                std::printf("RawMouse\n");
+            }
+            break;
         case WindowEventTag::LeftDown: std::printf("LeftDown\n"); break;
         case WindowEventTag::LeftUp: std::printf("LeftUp\n"); break;
         case WindowEventTag::RightDown: std::printf("RightDown\n"); break;
@@ -34,7 +72,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProbeOptions probe;
+    if (!parse_options(argc, argv, probe)) return 2;
     WindowOptions options;
     options.title = "Zarn probe";
     options.width = 320;
@@ -45,6 +85,7 @@
         return 1;
     }
     window_start_input(*window);
+    const uint64_t ready_nanos = clock_monotonic_nanos();
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<WindowEvent> events;
@@ -60,7 +101,7 @@
             std::printf("grab %d\n", grabbed ? 1 : 0);
         };
         for (const WindowEvent& e : events) {
-            print_event(e);
+            print_event(e, probe, ready_nanos);
             if (e.tag == WindowEventTag::Close) return 0;
             if (e.tag == WindowEventTag::LeftDown) window_grab_mouse(*window, true);
             report_grab();
